Let the transition worker wake from its waits between frames as promptly as the system allows. Its thread runs with the system's default timer tolerance, so each wait can end slightly late, and effects with many steps add that up. The calling thread's timing should stay as it is.

The thread that StartTransition creates does one piece of setup before it calls worker->Execute(): it names itself with pthread_setname_np. Everything else about it is inherited, including its timer slack, which is the margin by which Linux may delay the end of a timed wait so that it can group wake-ups. For an ordinary thread that margin is usually 50 microseconds. WaitFrame is documented to sleep until the delay has passed since the frame's start, so the worker depends on timed waits for its pace, and each of them is open to this extra delay.

The slideshow starts its transitions with a delay of 9 ms. With the usual slack, a wait due at 9 ms may be held until 9.05 ms before ordinary scheduling latency is counted. If an effect makes 400 such waits, the allowance adds up to 20 ms. With a slack of 1 ns, the same wait may be held for only 1 ns, and 400 of them allow 400 ns in total. The gain per frame is small, but it costs one system call per transition.

I prefer prctl with PR_SET_TIMERSLACK to shortening the delay or spinning near the deadline. A shorter delay would make frames early whenever the system wakes the thread on time, and spinning would burn processor time. The setting applies to the calling thread, so it has to be made inside the thread's own function, where the name is already set. The caller's thread therefore keeps its slack. I put both calls in one helper, so that the worker's setup stays together and the lambda stays short. The value must be 1, because 0 asks for the default again.

If prctl fails, the worker keeps the slack it inherited and plays as it does today, so I ignore the result. A worker body that runs directly on a caller's thread does not pass through this lambda and keeps that thread's setting. A test can start an effect with DirectSynchronizer, whose calls run on the worker, and read PR_GET_TIMERSLACK from a canvas copy made there: it should be 1. The value on the starting thread should be the same before and after. I would not assert measured wake-up times, since they depend on the machine's load.

@@ -1,6 +1,7 @@
 #include "trans/Engine.h"
 
 #include <pthread.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <chrono>
@@ -14,6 +15,20 @@
 namespace trans {
 
 namespace {
+
+// How late, in nanoseconds, the system may end the worker's timed waits. The usual value
+// is 50 microseconds, which lets it group wake-ups but may be added to every frame. 1 is
+// the least: 0 asks for the default again.
+constexpr unsigned long kWorkerTimerSlackNs = 1;
+
+// Called on the worker's own thread, before it plays anything: both settings belong to
+// the calling thread.
+void SetUpWorkerThread() {
+  // Named, so a thread list (top -H, a debugger) tells the worker apart.
+  pthread_setname_np(pthread_self(), kWorkerThreadName);
+  // When refused, the waits keep the slack the thread began with.
+  (void)prctl(PR_SET_TIMERSLACK, kWorkerTimerSlackNs);
+}
 
 void CopyAtOnce(gfx::Canvas& canvas, const gfx::Bitmap32& frame) {
   try {
@@ -201,8 +216,7 @@
   }
   try {
     thread_ = std::thread([this, worker = worker_.get(), fin = std::move(finished)]() mutable {
-      // Named, so a thread list (top -H, a debugger) tells the worker apart.
-      pthread_setname_np(pthread_self(), kWorkerThreadName);
+      SetUpWorkerThread();
       worker->Execute();
       if (fin) {
         try {
